The zstd tests repeat the same steps whenever they run the command and need it to succeed: start it, check the exit code, attach its standard error, convert its output. When such a run fails, the message shows the code and the error text but not the arguments the command got. The refusal cases also decode a bad frame a second time just to print the message. Please put the command runs that must succeed in one place, with a failure that names the arguments, and decode each refusal case once. The existing checks should keep their strictness.

Three times these tests run the zstd command and cannot go on unless it succeeds: decoding our frame, applying our patch, and making a patch of the command's own. Each time a ToolResult is kept, its code is compared with 0 by ASSERT_EQ, and err is streamed into the failure. Two of the three then pass out through FromQt to compare it with the expected Bytes. The part that differs is the argument list, and it is the one thing a failure leaves out.

Suppose the command exits with 1 while applying our patch. Today the failure says that applied.code is 1 and not 0, followed by the standard error. The window and the paths have to be worked out from the test, which is awkward here because window is computed from the two file sizes. With a shared RunZstd the failure reads "zstd -dc --patch-from=... gave code 1:" and then the same standard error, so the window value is there in the message. Exec also returns -1 when the program does not start, crashes or runs past two minutes, so I word the message as "gave code" instead of claiming that the command exited.

The helper could be a plain function with an EXPECT_EQ on the code inside it, returning the bytes. That would weaken the tests, because a failed run would no longer stop the test body and the comparison after it would fail as well, with a confusing second message. ASSERT_EQ cannot be used in a function that returns a value. Returning testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE around the call, the test stops where it stops today, and the failure is attributed to the caller's line.

I considered letting the helper compare the output with the expected bytes too. That would merge two checks of different strictness, since the exit code is an ASSERT and the content an EXPECT. It would also lose the way gtest prints two unequal vectors. So the helper just hands the output over, and EXPECT_EQ(decoded, data) and EXPECT_EQ(applied, next) stay in the tests. The output goes through an optional pointer because the run with -o writes its patch to a file, and the test looks at that run's exit code but not at its standard output.

The run with -lv stays on Exec directly. Its exit code is not checked now, and its output is searched as text, with the whole listing streamed on failure. Moving it to the helper would add a requirement that this change is not about, and would turn the text into Bytes for no gain. The path of f.zst is written out three times around these runs, so I give it a name once, in the same way that basePath is already used for the patch runs.

The refusal loop has a smaller repetition of the same sort. It calls ZstdDecodeFrame inside EXPECT_NE and calls it again to build the failure text, and a comment is needed to explain the second call. For the "another size" case, the target holds 299999 bytes and the expected part is "the frame declares 300000 bytes, not 299999". If the text were different, the message printed would come from a second decode into a target that the first call may already have written to. Keeping the returned string in a local means that the text searched is the text printed, and the comment shrinks to the part about searching for a part of the message.

When all goes well nothing observable changes: the arguments given to the command are the same, the same outputs are compared, and the refusal texts are still searched for the same parts. One detail needs care, namely that out is filled before the code is looked at, so a failed run also leaves its partial output there. That is harmless because ASSERT_TRUE ends the test at that point.

No new case is needed, since the existing tests exercise the helper both with and without an output. What they must keep pinning down is that a nonzero code is fatal to the test, and that the decoded and applied bytes equal data and next exactly.

@@ -37,6 +37,21 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Runs the zstd command with `arguments`, for ASSERT_TRUE: it has to exit with 0. What it writes to its
+// standard output goes to `out` when one is given. A failure names the arguments and carries what the
+// command wrote to its standard error.
+testing::AssertionResult RunZstd(const QStringList& arguments, Bytes* out = nullptr) {
+    const ToolResult result = Exec("zstd", arguments);
+    if (out) {
+        *out = FromQt(result.out);
+    }
+    if (result.code != 0) {
+        return testing::AssertionFailure() << "zstd " << arguments.join(' ').toStdString() << " gave code "
+                                           << result.code << ": " << result.err.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A release's next version: the base edited here and there, a block inserted, the end cut.
 Bytes Edited(const Bytes& base) {
     // Base must not be empty, since positions are drawn modulo its size. With 5000 bytes, a block
@@ -58,12 +73,13 @@
     QTemporaryDir dir;
     const Bytes data = Random(300000, 1);
     const Bytes frame = ZstdCompressFrame(data, 14);
-    ASSERT_TRUE(WriteAll(dir.filePath("f.zst"), AsQt(frame)));
-    const ToolResult decoded = Exec("zstd", {"-dc", dir.filePath("f.zst")});
-    ASSERT_EQ(decoded.code, 0) << decoded.err.toStdString();
-    EXPECT_EQ(FromQt(decoded.out), data);
+    const QString framePath = dir.filePath("f.zst");
+    ASSERT_TRUE(WriteAll(framePath, AsQt(frame)));
+    Bytes decoded;
+    ASSERT_TRUE(RunZstd({"-dc", framePath}, &decoded));
+    EXPECT_EQ(decoded, data);
     // The frame names its size; no checksum follows (the index has SHA-256).
-    const ToolResult listed = Exec("zstd", {"-lv", dir.filePath("f.zst")});
+    const ToolResult listed = Exec("zstd", {"-lv", framePath});
     EXPECT_TRUE(
         QString::fromUtf8(listed.out).contains(QRegularExpression("Decompressed Size: [^\n]*\\(300000 B\\)")))
         << listed.out.toStdString();
@@ -94,10 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes target(c.size);
-        // The search is for a part of the message. The second decode runs just when the check
-        // fails, to print the whole message.
-        EXPECT_NE(ZstdDecodeFrame(c.frame, target).find(c.problem), std::string::npos)
-            << ZstdDecodeFrame(c.frame, target);
+        // The search is for a part of the message; a failure prints the whole of it.
+        const std::string problem = ZstdDecodeFrame(c.frame, target);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
 }
 
@@ -131,14 +146,12 @@
     // would be about as large as the plain frame and fail here.
     EXPECT_LT(ours.size(), ZstdCompressFrame(next, 12).size() / 2);
     ASSERT_TRUE(WriteAll(dir.filePath("ours.patch"), AsQt(ours)));
-    const ToolResult applied =
-        Exec("zstd", {"-dc", "--patch-from=" + basePath, window, dir.filePath("ours.patch")});
-    ASSERT_EQ(applied.code, 0) << applied.err.toStdString();
-    EXPECT_EQ(FromQt(applied.out), next);
+    Bytes applied;
+    ASSERT_TRUE(RunZstd({"-dc", "--patch-from=" + basePath, window, dir.filePath("ours.patch")}, &applied));
+    EXPECT_EQ(applied, next);
 
-    const ToolResult made =
-        Exec("zstd", {"-q", "-19", "--patch-from=" + basePath, nextPath, "-o", dir.filePath("theirs.patch")});
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_TRUE(
+        RunZstd({"-q", "-19", "--patch-from=" + basePath, nextPath, "-o", dir.filePath("theirs.patch")}));
     // As with a plain frame, the target has to have the exact size of the result before the patch
     // is applied.
     Bytes out(next.size());
